The runtime may rewrite registry.json at any moment, yet one unlucky look at the file decides the answer. If the text is caught half written, the user is told that the model list is invalid, although it is fine a moment later. A registry that first appears during the call can get the same message.

Listing and resolving models should get through a short rewrite. A missing registry should count as empty even if the file turns up right afterwards. A registry that really is broken must still be refused with today's text; a short extra delay is acceptable when it was written only seconds ago.

registry_entries reads registry.json once and turns any trouble with its text into kRegistryInvalid. That is right for a file that is really broken, but the text can also be unfinished. If the runtime truncates the file and writes it anew, a reader in between gets an empty text or the first part of a document. Both end in the same refusal as a damaged file.

There is a second problem in how a missing file is handled. read_registry_text gives an empty string for a missing file as well as for an empty one, and registry_entries then calls stat again to tell them apart. That second stat looks at a later moment than the read. If the file is absent at the read and created before the stat, the stat succeeds and the code reports an invalid registry, although it has never read a byte of it.

The second problem has a direct cure: the reader itself says whether there was a file. I make it return an optional reading, with std::nullopt for both ENOENT cases, the one at the first stat and the one at the open. registry_entries returns the empty vector for that and needs no second stat. An empty file is then simply a text that is not JSON.

For the unfinished text I considered a lock, but that only helps if the writer takes it too, and nothing here suggests that the runtime does. Keeping the last good list would also hide the problem, but it would introduce state between calls, while the opening comment says that nothing is kept between them. Reading again after a short pause needs no cooperation and no stored state, so I choose that.

The repetition needs a rule for when it is worthwhile. Repeating after every failure would slow down each answer about a file that has been broken for days. So a text that does not parse is read again only if the file's modification time is recent. I compare whole seconds and allow a difference of two, so the file has to be less than three seconds old. An older broken file is refused after its first reading, as it is today.

A modification time in the future also counts as recent, because I test only the lower bound. That can happen after the clock is set back. The cost is a short wait when the text is broken as well, and a valid file is not affected. I prefer that to a second condition whose only purpose is to save this wait.

The file can also change while it is being read, so that the text mixes two versions. The fstat after the open already fills info before the first byte is read, so a second fstat after the last byte gives me something to compare it with. If the size or the modification time differs, the reading is marked as changed and is not parsed unless it is the last one. I compare the two states with each other and not the reported size with the number of bytes read, because the existing code deliberately does not trust a reported size. Two writes within one tick of the file system's clock that leave the size alone would go unnoticed, but then the parser still judges the text.

Apart from a reading marked as changed, only a failed parse leads to another reading. An object cut off before its closing brace is not JSON, so a truncated registry always fails there. Once a document parses, its shape is final: a missing models array or a malformed entry is refused immediately. To keep this distinction clear, I move the walk over the models into its own function, usable_entries, which takes the parsed value. The order inside it stays: the type check comes before the filter, so one malformed entry still refuses the whole registry.

Take a file just written whose text so far is `{"models": [{"id": "a", "sta`. Under the present lines parse_json_unique_keys fails and the caller gets kRegistryInvalid. Under the new lines the failure meets a recent modification time, so the code sleeps for 20 milliseconds and reads again. If the writer has finished by then, the complete document is parsed and its entries are returned.

Now take a registry that is absent when the reader looks and appears immediately afterwards. At present the empty string leads to the stat, the stat succeeds, and the result is kRegistryInvalid. With the new lines the reader gives std::nullopt and the result is an empty list, which was true when the reader looked. By contrast, `{"models": 5}` parses and is refused by usable_entries on its first reading, with no pause.

The wait has to be bounded. I allow four readings with 20 milliseconds between them, so the pauses add up to 60 milliseconds at most. The last reading is parsed even if the file changed under it, and its failure is final, so the loop always ends with an answer. A rewrite that takes longer than this is still reported as invalid, and I accept that, because a long wait in a list the user is looking at would be worse.

Other failures do not take part in the repetition. An unreadable file, something that is not a regular file and a registry over the size limit return their error from the reader, and registry_entries hands it on at once. If the file disappears between two readings, the next one finds nothing and the answer is an empty list, which matches what a missing registry means everywhere else in this function.

The signatures and message texts do not change, so the callers need no adjustment. The doctor resolves its model through the same entries and gains the same patience. The one thing a caller can notice is that the call may sleep. runtime_manager_diagnostic_models is declared as running on the blocking pool, where that is harmless, and I mention the wait in its comment. Whether the doctor's call also runs off the main thread is probably so, but still has to be checked.

A test should write a truncated registry, finish it from a second thread after a few milliseconds, and expect the entries. Another should leave a truncated file alone and expect kRegistryInvalid, once with a fresh modification time and once with one set an hour back. An empty file must still be invalid and a missing one an empty list. The race between the read and the old second stat is hard to provoke in a test, but with that stat gone there is no later look that could contradict the first.

@@ -4,6 +4,8 @@
  * they apply the same validation and the same filter, and model_path gives both the same location.
  * Nothing is kept between the calls, so an id that was listed may be gone by the time it is
  * resolved. Failures travel up as texts, mostly the constants of the header.
+ * The runtime may be writing registry.json during a call, so a text that looks unfinished is read
+ * again a few times before the file is called invalid.
  */
 #include "runtime_manager/model_registry.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -26,6 +32,24 @@
 namespace json = boost::json;
 
 namespace {
+
+// How often registry.json is read at most when its text looks unfinished, and the pause between
+// two readings. A file that stays broken delays the answer by three pauses, 60 ms.
+constexpr int kRegistryReadings = 4;
+constexpr std::chrono::milliseconds kRegistryPause{20};
+
+// A text that is not JSON counts as unfinished only while the file's modification time is at most
+// this many whole seconds back. An older file is broken for good and is refused without a pause.
+constexpr std::time_t kRegistryFreshSeconds = 2;
+
+// One reading of registry.json, with what the file system told about the file meanwhile.
+struct RegistryReading {
+  std::string text;
+  // The file was written to between the first and the last byte, so text may mix two versions.
+  bool changed = false;
+  // The file was written a moment ago, so its writer may not have finished.
+  bool fresh = false;
+};
 
 // The registry's value types: a member that is absent keeps its default, a
 // member present with another type (null included) makes the file invalid.
@@ -84,23 +108,38 @@
          (entry.chat || (!entry.embeddings && !entry.rerank));
 }
 
-// Gives "" both for a missing file and for an empty one; registry_entries tells the two apart.
-[[nodiscard]] std::expected<std::string, std::string> read_registry_text(
+// Compares two looks at the same open file. Writes within one tick of the file system's clock that
+// keep the size go unnoticed; the parser then has the last word.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// A time in the future, as after the clock was set back, counts as recent too. That costs no more
+// than the pauses, and only when the text is broken.
+bool recently_written(const struct stat& info) {
+  return info.st_mtim.tv_sec >= std::time(nullptr) - kRegistryFreshSeconds;
+}
+
+// Reads the file once. No value means that there is no file, while an empty file gives a reading
+// with an empty text.
+[[nodiscard]] std::expected<std::optional<RegistryReading>, std::string> read_registry_file(
     const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(std::string(kRegistryUnreadable));
   }
   // Tested before the open because opening a FIFO for reading would block until a writer appears.
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kRegistryInvalid));
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(std::string(kRegistryUnreadable));
   }
   // Looks at the opened file itself, since the path may have come to name something else between
-  // the first stat and the open.
+  // the first stat and the open. info then also holds the state before the first byte is read,
+  // which written_between needs below.
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(platform::os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kRegistryInvalid));
   // The extra byte reveals a file that is too large without trusting a reported size: 4194304
@@ -119,32 +158,22 @@
   if (used > kRegistryMaxBytes) return std::unexpected(std::string(kRegistryTooLarge));
   // Cuts off the zero fill behind the bytes that were read.
   text.resize(used);
-  return text;
-}
-
-// Looks only at the first two characters, "//" or two backslashes, and does not touch the disk.
-bool is_network_share(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  return text.starts_with("//") || text.starts_with("\\\\");
-}
-
-}  // namespace
-
-[[nodiscard]] std::expected<std::vector<RegistryEntry>, std::string> registry_entries(
-    const std::filesystem::path& models_dir) {
-  const std::filesystem::path file = models_dir / "registry.json";
-  struct stat info {};
-  auto text = read_registry_text(file);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (text->empty()) {
-    // No file (from the start, or gone before the open) is an empty
-    // registry; a file that exists and is empty is invalid.
-    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return std::vector<RegistryEntry>{};
-    return std::unexpected(std::string(kRegistryInvalid));
-  }
-  auto parsed = parse_json_unique_keys(*text);
-  if (!parsed || !parsed->is_object()) return std::unexpected(std::string(kRegistryInvalid));
-  const json::value* models = parsed->get_object().if_contains("models");
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::unexpected(platform::os_error_text(errno));
+  RegistryReading reading;
+  reading.text = std::move(text);
+  reading.changed = written_between(info, after);
+  reading.fresh = recently_written(after);
+  return reading;
+}
+
+// The usable entries of a parsed registry.json, in file order. A refusal here is final: a document
+// cut short does not parse, so one that parsed is taken as what the runtime meant to write.
+[[nodiscard]] std::expected<std::vector<RegistryEntry>, std::string> usable_entries(
+    const json::value& document) {
+  const json::object* root = document.if_object();
+  if (root == nullptr) return std::unexpected(std::string(kRegistryInvalid));
+  const json::value* models = root->if_contains("models");
   if (models == nullptr || !models->is_array()) {
     return std::unexpected(std::string(kRegistryInvalid));
   }
@@ -157,6 +186,36 @@
     if (usable_entry(entry)) usable.push_back(std::move(entry));
   }
   return usable;
+}
+
+// Looks only at the first two characters, "//" or two backslashes, and does not touch the disk.
+bool is_network_share(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  return text.starts_with("//") || text.starts_with("\\\\");
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<std::vector<RegistryEntry>, std::string> registry_entries(
+    const std::filesystem::path& models_dir) {
+  const std::filesystem::path file = models_dir / "registry.json";
+  for (int count = 1;; ++count) {
+    auto reading = read_registry_file(file);
+    // An unreadable, irregular or oversized file is not a matter of timing and is not read again.
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    // No file (from the start, or gone before the open) is an empty
+    // registry; a file that exists and is empty is invalid.
+    if (!reading->has_value()) return std::vector<RegistryEntry>{};
+    const RegistryReading& current = **reading;
+    const bool last = count == kRegistryReadings;
+    // A text that changed under the reader is parsed only when there is no further reading.
+    if (!current.changed || last) {
+      auto parsed = parse_json_unique_keys(current.text);
+      if (parsed) return usable_entries(*parsed);
+      if (last || !current.fresh) return std::unexpected(std::string(kRegistryInvalid));
+    }
+    std::this_thread::sleep_for(kRegistryPause);
+  }
 }
 
 std::filesystem::path model_path(const std::filesystem::path& models_dir,
@@ -272,7 +331,8 @@
 [[nodiscard]] std::expected<json::value, std::string> runtime_manager_diagnostic_models(
     RuntimeOptions payload) {
   // models_dir is the only option used here. An error text from the registry is handed on
-  // unchanged.
+  // unchanged. The call may sleep for a few short pauses while the runtime rewrites the registry,
+  // so it belongs on the blocking pool.
   auto choices = list_model_choices(runtime_models_dir(payload.models_dir));
   if (!choices) return std::unexpected(std::move(choices.error()));
   return choices_json(*choices);
